The relater benchmarks time hovering, pausing and applying one relationship, and their point is that none of these may follow the drawing's size. Undoing a relationship runs only while the clock is paused, and redoing one is not run at all, so a slowdown there on large drawings would go unnoticed. Please time undoing and redoing one equal relationship, separately from each other and at the same drawing sizes as the existing cases. Command start-up and shutdown should stay out of the timed part, and a step that fails should be reported as an error.

The file makes a promise about scale: the cost of a relationship command depends on the piece under the pointer, never on how many other pieces the drawing holds. Applying a relationship is covered by BM_RelaterApplyOneRelationship, which picks two lines and lets the solver make them equal. Taking that relationship back is just as common for a user, yet the benchmark only does it between PauseTiming and ResumeTiming, as housekeeping for the next round. Redo does not occur there at all.

This gap matters because undo has its own way of going wrong. The recorder in the engine keeps a step as a list of changes, documented as never being a snapshot of the document, and it gathers the range to redraw from the steps' own changes. If either property were lost, or if a listener began walking every element during replay, undo at 100000 elements would become far slower than at 1000. The apply timing would not move, because the clock is stopped at that moment.

The simplest idea would be to drop the pause in the existing benchmark and let its undo count. I reject that. It would change what an established measurement means, it would mix a solve with a replay, and it would also include the Start call that follows the undo. A shift in the number would then no longer say which part moved.

A single benchmark that undoes and redoes in one timed round is more tempting, since it needs no pausing. It still hides which direction got slower, and the two directions can differ: one restores earlier states and the other restores later ones. So I prefer two benchmarks, each timing one direction and doing the opposite one with the clock paused. The existing benchmark already pauses in every round, so that cost is accepted practice here.

Both need the same starting point: a drawing of pieces in which one piece has just had its lines made equal. I build that in RelaterEqualSession on top of RelaterPiecesSession. It picks the two lines, ends the running command and checks that an undo step exists. Ending the command matters because Session::Undo ends a running command before it steps back. Without that call, the first timed undo would carry the command's shutdown and later ones would not, which would skew runs with few iterations.

The two picks are now needed in the apply benchmark and in the new setup, so they belong in one small function, PickEqualLines. The piece number 205 and the command name "Equ_Command" get names for the same reason: the undo timing is only comparable with the apply timing if both concern the same relationship. In the apply loop, the corner is then computed inside the timed section. That is a few integer and floating-point operations beside two simulated clicks, a locate and a solve, so I accept it.

As an example, take piece 205. RelaterCorner gives x = 2 * 5 + 1 = 11 and y = 2 * 2 = 4. Today the apply benchmark clicks at (10.5, 4) on the line along x and at (11, 4.25) on the line going up, and PickEqualLines clicks at exactly the same two points. The solve holds the relationship by lengthening the short line from 0.5 to 1. With the clock running, the present code covers only that forward path. The new undo benchmark times the return to 0.5, and the new redo benchmark times the way back to 1.

Each loop has to leave the session as it found it. The undo benchmark starts with the relationship present, undoes it on the clock and redoes it off the clock. The redo benchmark undoes once before the loop, then redoes on the clock and undoes off it. No command is started in between, which is important because a newly recorded step would drop the redo history. The history therefore moves between the same two states in every round and does not grow with the iteration count.

Failures need care. Undo and Redo return false and fill in a message, and I pass that message to SkipWithError and then break, because a range-based benchmark loop is not ended by SkipWithError on its own, and the timer must not be resumed after a skip. If setup fails, the skip happens before the loop, so no rounds run and the case shows the error instead of a meaningless time. The library keeps the first message when several skips occur, so a failed setup is still reported with its original cause.

The opening comment lists what the file guards, so it has to mention undo and redo as well. I word it in terms of what a step recorded, which matches the recorder's own description. The existing benchmark names stay the same, since saved results are probably compared by name. The new cases use the same three sizes and the same microsecond unit, so their rows can be read next to the apply rows.

No assertion on timing belongs here, because a threshold would depend on the machine. What the benchmarks pin down is that a relationship is really made, that every undo and redo succeeds, and that the three rows for each direction can be compared. Roughly flat rows mean the promise holds; times that grow about tenfold from one size to the next would mean that something walks the whole drawing. Whether the rows are flat at present still has to be checked by running them.

@@ -1,8 +1,8 @@
 // The relationship commands in drawings of growing size made of independent pieces: two
 // lines meeting at a corner, joined there by a connect. A hovering pointer and a pause over
 // the corner (where the tangent command also locates the connect) look only at what lies
-// under the pointer; applying one relationship solves only the piece it joins. None of them
-// may follow the drawing's size.
+// under the pointer; applying one relationship solves only the piece it joins, and undoing or
+// redoing it replays only what its step recorded. None of them may follow the drawing's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +21,19 @@
 // Pieces in rows of 100, two units apart: a line of length 1 along x from (x, y) and one of
 // length 0.5 up from its end, connected there.
 constexpr double kRelaterPieceStep = 2.0;
+// The piece whose lines are made equal, and the command that does it.
+constexpr int kRelaterEqualPiece = 205;
+constexpr const char* kRelaterEqualCommand = "Equ_Command";
 
 tagGPosition2d RelaterCorner(int piece) {
   return {kRelaterPieceStep * (piece % 100) + 1.0, kRelaterPieceStep * (piece / 100)};
+}
+
+// The two picks that make the lines of that piece equal while the command runs.
+void PickEqualLines(shell::Session& session) {
+  const tagGPosition2d corner = RelaterCorner(kRelaterEqualPiece);
+  session.Click(corner.x - 0.5, corner.y);
+  session.Click(corner.x, corner.y + 0.25);
 }
 
 // A session whose drawing holds elementCount elements (half as many connects), with the
@@ -47,6 +57,16 @@
   std::string error;
   if (!session->Start(command, "", &error)) state.SkipWithError(error.c_str());
   state.SetLabel(std::to_string(document->Elements().size()) + " elements");
+  return session;
+}
+
+// Such a session with one piece's lines made equal as its last undo step. The command has
+// ended, so that the first timed undo does not have to end it.
+std::unique_ptr<shell::Session> RelaterEqualSession(benchmark::State& state) {
+  auto session = RelaterPiecesSession(static_cast<int>(state.range(0)), kRelaterEqualCommand, state);
+  PickEqualLines(*session);
+  session->StopActiveCommand();
+  if (session->Document()->Undo().UndoSteps().empty()) state.SkipWithError("no relationship was made");
   return session;
 }
 
@@ -81,15 +101,13 @@
 // Two picks make one piece's lines equal, which the solve holds by lengthening the short
 // one; undo (not timed) takes it back for the next round.
 void BM_RelaterApplyOneRelationship(benchmark::State& state) {
-  auto session = RelaterPiecesSession(static_cast<int>(state.range(0)), "Equ_Command", state);
-  const tagGPosition2d corner = RelaterCorner(205);
+  auto session = RelaterPiecesSession(static_cast<int>(state.range(0)), kRelaterEqualCommand, state);
   std::string error;
   for (auto _ : state) {
-    session->Click(corner.x - 0.5, corner.y);
-    session->Click(corner.x, corner.y + 0.25);
+    PickEqualLines(*session);
     state.PauseTiming();
     if (session->Document()->Undo().UndoSteps().empty()) state.SkipWithError("no relationship was made");
-    if (!session->Undo(1, &error) || !session->Start("Equ_Command", "", &error)) state.SkipWithError(error.c_str());
+    if (!session->Undo(1, &error) || !session->Start(kRelaterEqualCommand, "", &error)) state.SkipWithError(error.c_str());
     state.ResumeTiming();
   }
 }
@@ -97,4 +115,41 @@
     ->Apply(benchsupport::Sizes<1000, 10000, 100000>)
     ->Unit(benchmark::kMicrosecond);
 
+// Undo takes the equal relationship back; redo (not timed) makes it again for the next round.
+void BM_RelaterUndoOneRelationship(benchmark::State& state) {
+  auto session = RelaterEqualSession(state);
+  std::string error;
+  for (auto _ : state) {
+    const bool undone = session->Undo(1, &error);
+    state.PauseTiming();
+    if (!undone || !session->Redo(1, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RelaterUndoOneRelationship)
+    ->Apply(benchsupport::Sizes<1000, 10000, 100000>)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other way round: redo makes the relationship again, undo (not timed) takes it back.
+void BM_RelaterRedoOneRelationship(benchmark::State& state) {
+  auto session = RelaterEqualSession(state);
+  std::string error;
+  if (!session->Undo(1, &error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    const bool redone = session->Redo(1, &error);
+    state.PauseTiming();
+    if (!redone || !session->Undo(1, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RelaterRedoOneRelationship)
+    ->Apply(benchsupport::Sizes<1000, 10000, 100000>)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
